Pictures that need a quarter turn fail for every frame when the output pixel format subsamples chroma differently along its two sides, as 4:2:2 does: FFmpeg turns them in another format, and the result cannot be copied into the target. Steps that end in another pixel format fail the same way. picture_filter should deliver its result in the target's own format whatever its steps work in, and steps after a turn should get that format too. Steps that produce the wrong picture size should be refused when the graph is made, instead of partly filling the target.

picture_filter::stretch scales the source into stretched_, runs that picture through the filter graph into turned_, and copies turned_ into target with av_frame_copy. That copy needs both frames to have the same pixel format. make_stretched gives stretched_ the target's format, so the picture enters the graph in the right one. Nothing in make_graph says which format has to come out.

For most formats this does no harm, because transpose, hflip and vflip keep the format they are given. The transpose filter is the exception that matters. It only accepts formats whose chroma is subsampled equally along both sides, such as 4:2:0 or 4:4:4, since exchanging width and height in a 4:2:2 picture would give 4:4:0. When avfilter_graph_config meets a 4:2:2 source linked to transpose, it inserts a conversion before transpose and lets the new format run on to the buffersink, which accepts anything.

Take a target of 1080x1920 in yuv422p with the single step transpose and dir=clock. Under the present lines stretched_ is 1920x1080 in yuv422p, and the graph configures without error. The turned picture is 1080x1920, but in a format transpose accepts, probably yuv444p. av_frame_copy then compares yuv444p with yuv422p and returns an error, so stretch returns false. The same thing happens for the next picture, because the graph is kept for that size and format. No message is printed either, since graph_for only prints one when make_graph fails.

A colour conversion among the steps can run into the same failure. If its last filter prefers another format than the target's, the sink accepts it and the copy refuses it. The steps come from outside this class, and the video path probably ends its own conversion in the right format today. Still, picture_filter is the one place that knows what the copy needs, so it should hold the graph to it.

The remedy is FFmpeg's format filter, which restricts the formats on its link and so makes the graph insert a conversion back wherever one is needed. A new helper, steps_in_format, builds the chain the graph actually runs: the given steps in their order, with a format step after each transpose and one at the end. If the last step is a transpose, the format step after it already serves as the final one, so it is not repeated.

One format step at the end would be enough for the copy alone. I also want one after each turn because of the steps that follow it. Without it, a colour conversion would receive 4:4:4 when the picture is turned and 4:2:2 when it is not, and the same options could then behave differently depending on how the phone was held. With the format restored after the turn, the steps that follow start from the same format in both cases. The cost is possibly one more conversion for turned 4:2:2 pictures that also need a colour step, which I accept.

For the same 1080x1920 yuv422p target, the new chain is transpose followed by format with pix_fmts=yuv422p. FFmpeg converts before transpose as it does now, turns the picture, and converts back before the format filter. The sink then gives 1080x1920 in yuv422p, and the copy succeeds. For a yuv420p target with hflip and vflip, the chain becomes hflip, vflip and format with pix_fmts=yuv420p. No conversion is needed there, and the format filter passes each picture through, so the result is the one the present lines give.

I considered choosing the intermediate format myself by searching the pixel format descriptors for the 4:4:4 counterpart. That is more code, and it is easy to get wrong: yuvj422p and yuv422p have very similar descriptors, so a simple search could silently change the colour range. FFmpeg's negotiation already picks the candidate that loses least, so I only fix the format where the picture has to be back in it.

Another option is to convert turned_ to the target's format with a second scaler in stretch. That would need another SwsContext kept as a member, and it would not help the steps that run between the turn and the copy. Setting the accepted formats on the buffersink would cover the end of the chain but not the point after a turn. The format filter handles both places in the same way.

The size deserves the same treatment, because av_frame_copy is less strict about it than about the format. It refuses a source larger than the destination, but it accepts a smaller one and copies only that part. A step that shrinks the picture would therefore make stretch return true while the rest of target keeps its earlier contents. Once the graph is configured, the sink knows its width, height and format, so fills_target can compare them with what the target needs. On a mismatch make_graph returns false, and graph_for prints its existing message and drops the graph.

The size to expect comes from the same exchange of sides that make_stretched already performs. There it goes from the target's size back to the scaler's, and in make_graph it goes from the scaler's size to the target's. Exchanging two sides is its own inverse, so one function, size_across, serves both directions. make_stretched still arrives at the same width and height: for a 1080x1920 target with a transpose it gives 1920x1080, and without one it gives 1080x1920.

The constructor's test for a transpose step becomes a named function, is_transpose, because steps_in_format has to ask the same question. The creation and linking of a filter moves into append_filter, which keeps the loop in make_graph short. The filters are still named after their steps, and empty options are still passed as a null pointer. av_get_pix_fmt_name needs libavutil/pixdesc.h, and it returns null for an unknown format, so make_graph fails in that case before it builds anything. The key in graph_for can stay as it is, because the picture's format is also the target's.

One dependency still has to be checked: the format filter must be part of the FFmpeg build the program links against, and so must scale, which FFmpeg uses for the conversions it inserts. Both are in an ordinary build. A build with a hand-picked filter list that lacks format would fail to make any graph here, so such a list would have to include it.

A test should run stretch with a transpose step into a yuv422p target and expect true, with a coloured corner landing where the turn puts it. Chroma should be compared with a tolerance, because it is resampled on the way. The same test in yuv420p should match the exact turned picture, which shows that the usual case is untouched. A conversion step that ends in yuv444p with a yuv420p target should succeed, both alone and after a transpose. Finally, a scale step that halves the picture should make stretch return false instead of filling a quarter of the target.

@@ -1,5 +1,6 @@
 // The display matrix read into FFmpeg's transpose and flip filters, and the
-// filter graph that turns (and converts the colours of) each picture.
+// filter graph that turns (and converts the colours of) each picture and gives
+// it back in the pixel format it came in.
 
 #include "transcoder/upright.h"
 
@@ -13,6 +14,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -49,6 +51,61 @@
     if (matrix[1] > 0)
         return matrix[3] > 0 ? "dir=cclock_flip" : "dir=clock";
     return matrix[3] > 0 ? "dir=cclock" : "dir=clock_flip";
+}
+
+bool is_transpose(const filter_step& step) {
+    return std::strcmp(step.name, "transpose") == 0;
+}
+
+struct picture_size {
+    int width;
+    int height;
+};
+
+// The picture's size on the other side of the turn: from the scaler's picture
+// to the target, or back, as the swap is its own inverse.
+picture_size size_across(const AVFrame& picture, bool swapped) {
+    if (swapped)
+        return {picture.height, picture.width};
+    return {picture.width, picture.height};
+}
+
+// The steps as the graph runs them, held to one pixel format. The transpose
+// filter takes no format with its chroma subsampled differently along the two
+// sides (4:2:2): FFmpeg converts the picture before it, and would leave it so.
+// The format filter has it converted back: after each turn, for the steps that
+// follow, and at the end, for the target.
+std::vector<filter_step> steps_in_format(const std::vector<filter_step>& steps, const char* format) {
+    const filter_step hold{"format", std::string("pix_fmts=") + format};
+    std::vector<filter_step> held;
+    for (const filter_step& step : steps) {
+        held.push_back(step);
+        if (is_transpose(step))
+            held.push_back(hold);
+    }
+    if (steps.empty() || !is_transpose(steps.back()))
+        held.push_back(hold);
+    return held;
+}
+
+// Makes the step's filter and links it after last, which then is the new one.
+bool append_filter(AVFilterGraph* graph, AVFilterContext*& last, const filter_step& step) {
+    AVFilterContext* filter = nullptr;
+    const char* options = step.options.empty() ? nullptr : step.options.c_str();
+    if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(step.name), step.name, options, nullptr,
+                                     graph) < 0 ||
+        avfilter_link(last, 0, filter, 0) < 0)
+        return false;
+    last = filter;
+    return true;
+}
+
+// Whether the configured graph's pictures fill the target. av_frame_copy takes
+// no other format, and a smaller picture would leave part of the target as it
+// was.
+bool fills_target(const AVFilterContext* sink, const picture_size& size, int format) {
+    return av_buffersink_get_w(sink) == size.width && av_buffersink_get_h(sink) == size.height &&
+           av_buffersink_get_format(sink) == format;
 }
 
 }  // namespace
@@ -84,13 +141,15 @@
 
 picture_filter::picture_filter(std::vector<filter_step> steps)
     : steps_(std::move(steps)),
-      swaps_sides_(std::any_of(steps_.begin(), steps_.end(),
-                               [](const filter_step& step) { return std::strcmp(step.name, "transpose") == 0; })),
+      swaps_sides_(std::any_of(steps_.begin(), steps_.end(), is_transpose)),
       stretched_(av_frame_alloc()),
       given_(av_frame_alloc()),
       turned_(av_frame_alloc()) {}
 
 bool picture_filter::make_graph(const AVFrame* picture) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    if (!format)
+        return false;
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
         return false;
@@ -106,19 +165,16 @@
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) < 0)
         return false;
     AVFilterContext* last = source_;
-    for (const filter_step& step : steps_) {
-        AVFilterContext* filter = nullptr;
-        const char* options = step.options.empty() ? nullptr : step.options.c_str();
-        if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(step.name), step.name, options, nullptr,
-                                         graph) < 0 ||
-            avfilter_link(last, 0, filter, 0) < 0)
+    for (const filter_step& step : steps_in_format(steps_, format)) {
+        if (!append_filter(graph, last, step))
             return false;
-        last = filter;
     }
-    return avfilter_link(last, 0, sink_, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
+    return avfilter_link(last, 0, sink_, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0 &&
+           fills_target(sink_, size_across(*picture, swaps_sides_), picture->format);
 }
 
 bool picture_filter::graph_for(const AVFrame* picture) {
+    // The picture's format is the target's too: the graph gives back the same.
     if (width_ == picture->width && height_ == picture->height && format_ == picture->format)
         return bool(graph_);
     width_ = picture->width;
@@ -145,15 +201,14 @@
 }
 
 bool picture_filter::make_stretched(const AVFrame* target) {
-    const int width = swaps_sides_ ? target->height : target->width;
-    const int height = swaps_sides_ ? target->width : target->height;
-    if (stretched_->buf[0] && stretched_->width == width && stretched_->height == height &&
+    const picture_size size = size_across(*target, swaps_sides_);
+    if (stretched_->buf[0] && stretched_->width == size.width && stretched_->height == size.height &&
         stretched_->format == target->format)
         return av_frame_make_writable(stretched_.get()) >= 0;
     av_frame_unref(stretched_.get());
     stretched_->format = target->format;
-    stretched_->width = width;
-    stretched_->height = height;
+    stretched_->width = size.width;
+    stretched_->height = size.height;
     return av_frame_get_buffer(stretched_.get(), 0) >= 0;
 }
 
@@ -161,6 +216,7 @@
     if (!stretched_ || !given_ || !turned_ || !make_stretched(target) ||
         sws_scale_frame(scaler, stretched_.get(), source) < 0)
         return false;
+    // The graph gives the target's size and format, so the copy fills it.
     const bool turned = turn(stretched_.get()) && av_frame_make_writable(target) >= 0 &&
                         av_frame_copy(target, turned_.get()) >= 0;
     av_frame_unref(turned_.get());  // the scaler's picture is free for the next one
